While the name polling runs, or after a camera has not answered, the name columns of the bookmark and search result lists show a notice such as "asking" or "no answer" instead of a name. The row still holds the last known name, and saving uses it, but the user sees only an address and port and has to guess which camera it is. Resting the mouse on such a notice should show the last known name of that column as a tooltip, as plain text even if it contains markup. Columns that show a real name get no such tooltip, and the bookmark file stays as it is.

The three text numbers at the top, kAskingText, kNoAnswerText and kEmptyNameText, are what the name columns show while a camera is asked, when it gives no answer, and when its name is empty. These notices take the place of the name in the column. The row does not lose the name: SaveBookmarks passes row->LastCameraName and row->LastPublisherName to NameToStore, so that the file gets the real name and not the notice.

So the program knows the name and simply does not tell the user. A site with ten cameras, of which three are switched off, probably shows three rows that differ only by address and port. The user who wants to know which camera is down has to remember the addresses or look into the bookmark file. The gap is in the display, not in the data.

A tooltip fits this well. The notice itself is useful and should stay in the column, because it tells the state of the polling. Writing something like the name plus the notice into the cell would be more visible, but SaveBookmarks recognises a notice by comparing the cell text with the three language texts. A combined text would no longer match, and it would end up in the file as if it were the camera's name.

The obvious way to add a tooltip is setToolTip on the item whenever a notice is written. I decide against it because the tooltip would then be a second copy of the state. The main window also has SetItemNames, which writes names from replies to the rows without going through the polling, so a stored tooltip could go on showing an old name beside a fresh one. Every writer of a name column would have to remember to clear it.

Instead I work the hint out at the moment it is asked for. Qt hands a tooltip request for a cell to the view's item delegate through helpEvent, and both lists already get a delegate in SetUpSitesAndDirectory. A NameHintDelegate derived from RowColourDelegate keeps the row colours and overrides only helpEvent. It lives in the anonymous namespace, needs no Q_OBJECT because it has no signals or properties of its own, and requires no new declaration in a header.

The rule for which name belongs behind a notice already exists in SaveBookmarks: it is NameToStore with the cell text, the last name and the three notices. I do not want a second version of that rule. PollingNotices therefore collects the three texts, and NameToKeep picks the last name that matches the column and calls NameToStore. SaveBookmarks and the delegate both use them, so the hint is by construction the name that a save would write for that cell.

SaveBookmarks gives the same records as before. The address and port text are untouched, and each name still comes from NameToStore with the same three arguments; only the place where those arguments are put together moves. The notices are still fetched once per save, before the loop. For a hint they are fetched each time the mouse rests on a name column, which is rare enough that holding a copy would gain nothing.

Take a bookmark whose LastCameraName is "Front door" and whose camera name column shows the no-answer text, say "No answer". Today the mouse resting there gets whatever the plain delegate offers, which is probably nothing, since the rows have no tooltip of their own as far as I know. With the new delegate, NameToKeep returns "Front door", this differs from the cell text, and the hint shows "Front door". If the same column shows "Front door" itself, NameToKeep returns that very text, the comparison finds them equal, and the request goes on to the base class.

The hint is empty in several other cases, and they all take the same way out. A request over the empty area below the rows carries an invalid index whose column is -1, so it is neither of the two name columns. The state, address and port columns are refused by the same test. A row that never had a name gives an empty string from NameToStore. In each of these cases RowColourDelegate::helpEvent handles the request, and so it does for a "What's this" request, because only QEvent::ToolTip is looked at.

The names come from cameras, so their content is not under our control. QToolTip guesses whether a text is rich text, and a name such as "<b>Yard</b>" would be drawn as a bold "Yard". I escape the name and put it into a paragraph with white-space:pre. The tooltip then always takes the rich text path, shows the name character by character, including "<b>" and "</b>", and keeps it on one line with its blanks as they are.

I pass view->viewport() together with view->visualRect(index) to QToolTip::showText. The rectangle is in viewport coordinates, and showText reads it in the coordinates of the widget it is given. Passing the list itself would shift the area by the height of the header, and the hint could vanish while the mouse is still on the cell. With the right area, moving to the neighbouring column ends the hint, so the publisher column can show its own name.

Lifetime is simple. The delegate is a child of its list, as today, and the lists belong to the window, which the delegate refers to only while it answers a tooltip request. In pmAddBookmarkClick the last names are already copied from the search result into the new row before the result is deleted. The hints of the new bookmark now rest on that copy as well as the save, so the comment there should say so.

I leave one piece of wording out on purpose. A label such as "last known name" in front of the hint would need a new number in the language file, or an English text in every language. The bare name over a notice explains itself. A hint that is already open when the real name arrives is not rewritten; it closes in the usual way, and the next one is worked out afresh.

A test can call helpEvent on the list's itemDelegate() with a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should set a row's last names, put the no-answer text into both name columns, and expect the camera name over one column and the publisher name over the other. Further cases are a column with a real name, the address column and a row without last names, none of which may produce a hint. A name with markup should appear escaped. The existing checks of what is saved should hold without change, since the stored names follow the same rule.

@@ -1,13 +1,17 @@
 // The two camera lists: the bookmark file, the commands that add, edit,
-// delete and copy rows, the popups, and the name polling's view of the rows.
-
+// delete and copy rows, the popups, the hints over the name columns, and the
+// name polling's view of the rows.
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QStringList>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "common/Convert.h"
 #include "platform/Application.h"
@@ -37,6 +41,23 @@
 constexpr int kAskingText = 548;
 constexpr int kNoAnswerText = 152;
 constexpr int kEmptyNameText = 549;
+
+// The three notices above in the form's language. They depend on the language file, so they are
+// fetched whenever they are needed and not kept.
+QStringList PollingNotices(const TformServer& form)
+{
+    return {form.GetLangString(kAskingText), form.GetLangString(kNoAnswerText), form.GetLangString(kEmptyNameText)};
+}
+
+// The name that `row` has in `column`, one of the two name columns, whatever the polling shows
+// there now. NameToStore gets the notices together with the shown text and the row's last name, to
+// tell a real name from a notice. The bookmark file and the hints both take their names from here.
+QString NameToKeep(const CameraListItem& row, int column, const QStringList& notices)
+{
+    const QString& last =
+        column == CameraListItem::PublisherNameColumn ? row.LastPublisherName : row.LastCameraName;
+    return NameToStore(row.text(column), last, notices);
+}
 
 // The same camera in whatever written form: "127.0.0.010" and port "0080"
 // are 127.0.0.10 at port 80. `except` (the row being edited) does not count.
@@ -88,6 +109,47 @@
     return nullptr;
 }
 
+// Draws the rows in their state colours and, while the mouse rests on a polling notice in a name
+// column, shows the name that the notice stands in for. The name is worked out when the hint is
+// asked for, so it needs no care from the code that writes the columns.
+class NameHintDelegate : public RowColourDelegate {
+public:
+    NameHintDelegate(const TformServer& form, CameraListView* list)
+        : RowColourDelegate(list), Form_(form), List_(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = event->type() == QEvent::ToolTip ? HiddenName(index) : QString();
+        if (name.isEmpty())
+            return RowColourDelegate::helpEvent(event, view, option, index);
+        // A tooltip guesses whether its text is markup. The name comes from a camera and is plain
+        // text, so it is escaped and put into a paragraph that keeps its blanks.
+        const QString hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        // The cell's rectangle is in the viewport's coordinates; the hint goes when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Empty when the cell is in no name column, shows its name already, or has no name to tell.
+    QString HiddenName(const QModelIndex& index) const
+    {
+        const int column = index.column();
+        if (column != CameraListItem::CameraNameColumn && column != CameraListItem::PublisherNameColumn)
+            return QString();
+        const CameraListItem* row = List_->Row(index.row());
+        if (!row)
+            return QString();
+        const QString name = NameToKeep(*row, column, PollingNotices(Form_));
+        return name == row->text(column) ? QString() : name;
+    }
+
+    const TformServer& Form_;
+    const CameraListView* List_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ the polling
@@ -185,7 +247,7 @@
     for (CameraListView* list : {lvCam, lvResult}) {
         // A view does not take ownership of its delegate, so the list is made its parent and
         // deletes it.
-        list->setItemDelegate(new RowColourDelegate(list));
+        list->setItemDelegate(new NameHintDelegate(*this, list));
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         // The list is captured by value since the loop variable changes. Scrolling views report
         // this position relative to their viewport, not the widget with its header, hence the
@@ -226,20 +288,16 @@
 
 void TformServer::SaveBookmarks()
 {
-    // The placeholder texts depend on the language, so they are fetched at each save. NameToStore
-    // gets them together with the shown text and the row's last name, to tell a real name from a
-    // polling notice.
-    const QStringList placeholders = {GetLangString(kAskingText), GetLangString(kNoAnswerText),
-                                      GetLangString(kEmptyNameText)};
+    // A column may hold a polling notice at this moment; the file gets the name behind it.
+    const QStringList notices = PollingNotices(*this);
     std::vector<SiteRecord> sites;
     for (int i = 0; i < lvCam->RowCount(); ++i) {
         const CameraListItem* row = lvCam->Row(i);
         if (!row)
             continue;
         sites.push_back({row->Address(), row->PortText(),
-                         NameToStore(row->text(CameraListItem::CameraNameColumn), row->LastCameraName, placeholders),
-                         NameToStore(row->text(CameraListItem::PublisherNameColumn), row->LastPublisherName,
-                                     placeholders)});
+                         NameToKeep(*row, CameraListItem::CameraNameColumn, notices),
+                         NameToKeep(*row, CameraListItem::PublisherNameColumn, notices)});
     }
     // The whole list is written each time, in row order. A failure is reported to the user and
     // leaves the rows in the window as they are.
@@ -324,7 +382,7 @@
                                        result->text(CameraListItem::CameraNameColumn),
                                        result->text(CameraListItem::PublisherNameColumn));
         // The columns may be showing a placeholder at this moment. With the last names copied as
-        // well, the save below still has them to work with.
+        // well, the save below and the hints of the new row still have them to work with.
         row->LastCameraName = result->LastCameraName;
         row->LastPublisherName = result->LastPublisherName;
         row->ImageIndex = result->ImageIndex;
